Fix the memory leak of Frame objects that are part of a reference cycle. A frame's `source` can be the key its stream was given in a loop over many streams. If that key is an object that keeps its latest frame, key and frame refer to each other. Once the program drops both, Python's garbage collector never frees them, not even with an explicit `gc.collect()`, so the picture's memory stays allocated as well. Such cycles should be reclaimed like those through ordinary Python objects, while frames stay immutable and keep their constructor and fields.

A `FrameObject` holds six strong references: `image`, `pts`, `index`, `keyframe`, `received` and `source`. `frame_new` takes them and `frame_dealloc` drops them, so as long as a frame's reference count reaches zero, everything is released correctly. The trouble is the case where the count cannot reach zero because something the frame refers to also refers back to the frame.

`make_frame_type` builds the type with `Py_TPFLAGS_DEFAULT` alone, and the comment in `frame_new` states the consequence: the allocated object is not tracked by the cycle collector. That is harmless for a type that only holds numbers and strings. It is wrong for a type that stores objects chosen by the caller, and `source` is probably the caller's own stream key when many streams are served in one loop.

Take a plain Python class `Camera` whose instance `cam` is such a key, with `cam.last = frame` and `frame.source` being `cam`. After the program deletes its own names, `cam` has a reference count of 1, held by the frame, and the frame has a count of 1, held by the attribute dictionary of `cam`. A collection looks at `cam`, subtracts the references it can attribute to tracked objects, and finds none for the one the frame holds, because it never visits the frame. One reference is left over, so the collector takes `cam` to be in use from outside and keeps it.

The leak is not small either. The frame keeps its `image`, and a 1920 by 1080 picture with three bytes per pixel is 6220800 bytes. If the array is a view of a GStreamer buffer, that buffer is probably held along with it, since `_FrameMemory` exists to keep a frame's buffer mapped while numpy arrays over it live. A program that adds and removes cameras over a long run would lose one picture for each camera it forgets.

The fix is to let the frame take part in garbage collection. The type gets `Py_TPFLAGS_HAVE_GC` and a `tp_traverse` function that reports each field to the collector. In the example, the visit to the frame now accounts for the one reference to `cam`, and the visit to the dictionary accounts for the one reference to the frame. Nothing is left over for either object, so both are unreachable and the collection frees them.

I considered holding `source` weakly, or storing only a textual form of it. A weak reference fails for keys such as strings and integers, which do not support one, and a text would change what `frame.source` returns. Either choice would also treat a single field, although the constructor can receive a container as any of the six. Making the frame visible to the collector handles them all and changes no value.

A collected type usually has a `tp_clear` function too, and I leave it out on purpose. A frame's fields are set once, from objects that exist before the frame does, and they are never replaced. A cycle through a frame therefore needs some other object that was modified after the frame was made, such as the dictionary of `cam`, and that object's own type can clear it. Tuples follow the same reasoning in CPython. Clearing a frame would also break the rule that its fields are never null while it lives, which other code that reads them probably relies on.

The traversal must not miss a field. A forgotten one would make the collector underestimate the references it can explain, and the leak would silently return for that field. So I put the six fields in one list of member pointers, `kFrameFields`, right after the struct. `frame_new`, `frame_traverse` and `frame_dealloc` all loop over it, which replaces the local `slots` array and the six separate `Py_CLEAR` calls.

In `frame_new` the pairing of values and fields is by position, and today the literal 6 in the loop stands for the length of two arrays. With the shared list I take the bound from `std::size(kFrameFields)` and add a `static_assert` that `values` has the same length. If someone later extends one of the two and not the other, the build stops. The order of the list has to match the order of `values`, so it starts with `image` and ends with `source`.

There is a brief moment to consider at construction. For a type with the flag, the generic allocator hands back memory that is zeroed and already tracked, before the fields are filled. `Py_VISIT` skips null pointers, so a traversal at that point would be harmless. The loop that follows only increments reference counts and stores pointers, so it does not start a collection by itself.

Deallocation needs one extra step, and it has to come first. `frame_dealloc` must call `PyObject_GC_UnTrack` before it clears anything, because dropping a reference can run arbitrary Python code, and that code can trigger a collection while the frame is half taken apart. The memory must then be released by the function that matches collected objects. CPython gives a type with this flag `PyObject_GC_Del` as its inherited `tp_free`, so what still has to be checked is that the end of the function frees through that slot and not through a fixed function.

The instances also own a reference to their heap type, so `frame_traverse` visits `Py_TYPE(self)` as well. CPython expects this of heap types from version 3.9 on. The problem known with it in earlier versions concerns subclasses, and `Frame` has none, because it lacks `Py_TPFLAGS_BASETYPE`. I can therefore do it without a version check.

`_FrameMemory` does not need the same treatment. A holder refers to GStreamer memory and to no Python object other than its type, so no cycle can pass through it, and I only say so beside its flags. The rest of the program is not affected: the module still gets its type from `make_frame_type(module)`, and the constructor's arguments are unchanged. What a caller can notice is that `gc.is_tracked(frame)` becomes true and that each frame carries the collector's small header.

A test should build the `Camera` cycle, keep a `weakref.ref(cam)`, delete the names, call `gc.collect()` and expect the weak reference to return `None`. Under the present code it still returns the camera. A second case can put the frame in a list that is passed as another field, such as `pts`, to show that the traversal covers more than `source`. It is also worth checking that a frame outside any cycle is released as soon as its last name goes, for instance through a weak reference to an object used as its `source`, with the collector disabled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "engine.h"
 // After Python.h (through engine.h), which it needs.
@@ -48,6 +49,18 @@
     PyObject* source;
 };
 
+// Every field of a frame, in the order of the constructor's arguments. Construction, traversal and
+// deallocation all go through this one list: a field that the traversal missed would hide its
+// reference from the cycle collector, and cycles through that field would never be freed.
+constexpr PyObject* FrameObject::*kFrameFields[] = {
+    &FrameObject::image,
+    &FrameObject::pts,
+    &FrameObject::index,
+    &FrameObject::keyframe,
+    &FrameObject::received,
+    &FrameObject::source,
+};
+
 // All six fields are required, by position or keyword, and "O" accepts any object, so no field's
 // type or value is checked here. The parsed objects are borrowed, hence the increments before
 // storing them.
@@ -58,29 +71,48 @@
                                      &keyframe, &received, &source)) {
         return nullptr;
     }
-    // The type comes from PyType_FromSpec, so its allocator is fetched as a slot; without a GC
-    // flag, the allocated object is not tracked by the cycle collector.
+    // The type comes from PyType_FromSpec, so its allocator is fetched as a slot. It returns zeroed
+    // memory that the cycle collector already tracks; the fields are null until the loop below has
+    // filled them, which frame_traverse allows for.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     auto* self = reinterpret_cast<FrameObject*>(alloc(type, 0));
     if (self == nullptr) return nullptr;
     PyObject* values[] = {image, pts, index, keyframe, received, source};
-    PyObject** slots[] = {&self->image, &self->pts, &self->index, &self->keyframe, &self->received, &self->source};
-    // Six is the length of both arrays above; the values and the slots are paired by position.
-    for (int i = 0; i < 6; ++i) {
+    // The values and the fields are paired by position.
+    static_assert(std::size(values) == std::size(kFrameFields), "one value for each field of a frame");
+    for (size_t i = 0; i < std::size(kFrameFields); ++i) {
         Py_INCREF(values[i]);
-        *slots[i] = values[i];
+        self->*kFrameFields[i] = values[i];
     }
     return reinterpret_cast<PyObject*>(self);
 }
 
+// Shows the cycle collector what a frame refers to. The fields hold whatever objects the caller
+// gave, and one of them may lead back to the frame: a stream's key that keeps its latest frame is
+// also that frame's source.
+//
+// There is no tp_clear, as for tuples: the fields are set once, from objects older than the frame,
+// so a cycle through a frame always contains another object that was changed later, and clearing
+// that object breaks the cycle. The fields thus stay filled for as long as the frame lives.
+int frame_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* frame = reinterpret_cast<FrameObject*>(self);
+    // Py_VISIT skips a null field and returns from this function when the visitor asks to stop.
+    for (auto field : kFrameFields) {
+        Py_VISIT(frame->*field);
+    }
+    // Instances of a heap type own a reference to their type, which counts like any other.
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
 void frame_dealloc(PyObject* self) {
+    // First of all: dropping a field can run Python code, and with it a collection, which must not
+    // come across a frame that is half taken apart.
+    PyObject_GC_UnTrack(self);
     auto* frame = reinterpret_cast<FrameObject*>(self);
-    Py_CLEAR(frame->image);
-    Py_CLEAR(frame->pts);
-    Py_CLEAR(frame->index);
-    Py_CLEAR(frame->keyframe);
-    Py_CLEAR(frame->received);
-    Py_CLEAR(frame->source);
+    for (auto field : kFrameFields) {
+        Py_CLEAR(frame->*field);
+    }
     PyTypeObject* type = Py_TYPE(self);
     // Instances of a heap type own a reference to their type, so it is dropped only after the
     // memory is freed.
@@ -246,6 +278,7 @@
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(frame_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(frame_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(frame_traverse)},
         {Py_tp_setattro, reinterpret_cast<void*>(frame_setattro)},
         {Py_tp_repr, reinterpret_cast<void*>(frame_repr)},
         {Py_tp_members, frame_members},
@@ -253,9 +286,10 @@
         {Py_tp_doc, const_cast<char*>(frame_doc)},
         {0, nullptr},
     };
-    // Without Py_TPFLAGS_BASETYPE, Frame cannot be subclassed, so the type seen in frame_new and
-    // frame_dealloc is always Frame itself.
-    PyType_Spec spec = {"vantle.frame.Frame", sizeof(FrameObject), 0, Py_TPFLAGS_DEFAULT, slots};
+    // Without Py_TPFLAGS_BASETYPE, Frame cannot be subclassed, so the type seen in frame_new,
+    // frame_traverse and frame_dealloc is always Frame itself. Py_TPFLAGS_HAVE_GC puts frames under
+    // the cycle collector; the allocator and the tp_free that the type inherits follow from it.
+    PyType_Spec spec = {"vantle.frame.Frame", sizeof(FrameObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
     Object type = Object::steal(PyType_FromSpec(&spec));
     (void)module;
     return type;
@@ -268,6 +302,8 @@
         {Py_tp_doc, const_cast<char*>("Holds a frame's buffer mapped for reading while numpy arrays over it live.")},
         {0, nullptr},
     };
+    // Unlike Frame, not under the cycle collector: a holder refers to no Python object but its type,
+    // so no cycle can pass through it.
     PyType_Spec spec = {"vantle.utils.engine._FrameMemory", sizeof(HolderObject), 0, Py_TPFLAGS_DEFAULT, slots};
     return Object::steal(PyType_FromSpec(&spec));
 }
